Our drawn toolbar pictures are stretched when an icon is asked for in a size that is not square, so circles turn into ellipses and arrows look squashed. They should keep their proportions and sit centred in the requested area, while square sizes look as they do now.

Both paint and pixmap go through scaledPixmap, where the painter maps the 16-unit grid onto the pixmap with two independent factors, pixmap.width() / 16.0 and pixmap.height() / 16.0. They agree only when the pixmap is square. For any other shape the picture is stretched along the longer side. At 48 x 32 pixels the factors are 3 and 2, so a circle 8 units across comes out 24 pixels wide and 16 high. The program sets a drawn icon as its window icon and puts ToolIcon results on toolbar actions. Those sizes are probably square in most cases, but an icon engine has to accept whatever size it is given.

I want one factor for both directions, taken from the shorter side, and a translation that centres the resulting square. At 48 x 32 the side is 32, the factor is 2 and the picture starts 8 pixels from the left, so the same circle is 16 by 16. At 32 x 48 the factor is also 2, and the 8 pixels go above and below. At 36 x 36 the offset is zero and the factor is still 2.25, so square icons are drawn with the same transform as before.

Another option is to shrink the pixmap itself to a square. Then pixmap would return a size other than the one requested, and paint would need its own placement code to avoid stretching the result back. Keeping the pixmap at full size and correcting only the transform fixes both paths in one place, and the spare area simply stays transparent.

The offset uses integer division so that the picture starts on a whole pixel and its edges are not blurred by a half-pixel shift. With an odd remainder, such as 33 x 24, 4 pixels fall on the left and 5 on the right, which I accept. A test should request an oblong pixmap and check that its size is the requested one, that the outer strips are transparent and that the middle square matches the square icon of that side. The comment at the top describes the mapping, so it has to mention the centred square too.

@@ -2,9 +2,10 @@
  * Icons come from the desktop theme when ThemeName maps the key to a name the theme has; otherwise
  * DrawnIconEngine paints the key's picture with Draw. Both paint and pixmap go through
  * scaledPixmap, which draws on a fresh transparent pixmap whose painter maps the 16-unit grid onto
- * the pixels, anti-aliased. paint uses the target device's pixel ratio, pixmap a ratio of 1. A
- * disabled icon is passed through the application style's disabled look. A key Draw does not know
- * gives a transparent image.
+ * the largest centred square of its pixels, anti-aliased, so a picture keeps its proportions and
+ * the rest of an oblong pixmap stays transparent. paint uses the target device's pixel ratio,
+ * pixmap a ratio of 1. A disabled icon is passed through the application style's disabled look. A
+ * key Draw does not know gives a transparent image.
  */
 #include "ToolIcons.h"
 
@@ -118,8 +119,14 @@
         {
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            // For 36 pixels the factor is 36 / 16 = 2.25.
-            p.scale(pixmap.width() / 16.0, pixmap.height() / 16.0);
+            // The shorter side sets one factor for both directions, so nothing is stretched: for
+            // 36 x 36 pixels it is 36 / 16 = 2.25, for 48 x 32 it is 32 / 16 = 2.
+            const int side = qMin(pixmap.width(), pixmap.height());
+            // Centred on whole pixels: 48 x 32 leaves 8 pixels free on the left and on the right.
+            const int left = (pixmap.width() - side) / 2;
+            const int top = (pixmap.height() - side) / 2;
+            p.translate(left, top);
+            p.scale(side / 16.0, side / 16.0);
             Draw(p, key_);
         }
         // The ratio makes the 36-pixel pixmap lay out at its logical 24.
